When `watch` runs with `--state` and is stopped while it is still working through a long run of rows, the saved position already lies past rows whose bars were never taken, and no snapshot is written. The next run then has to replay from an older snapshot, or from the first bar, and treats the untaken rows as already seen. A clean stop partway through should leave a position and a snapshot that agree on the last bar taken, so that the next run reads the remaining rows as new. It should also say on standard error after which bar it stopped.

`consume` calls `advance` over all the finished rows of a chunk before it pushes the first bar. If the stop signal is raised inside the loop, the function sets `incomplete_` and returns, so `position_.read` stays at the end of those rows while the stream holds only the bars before the current index. `maybeSnapshot` knows about this mismatch and returns early when `incomplete_` is set. So `stopCleanly` does save a position, but that position claims more bytes than the stream has taken, and no snapshot goes with it.

This matters most for a first run over a long history, because the whole history can be one chunk. A restart restores the snapshot and replays the bars between it and the position, so without a new snapshot it goes back to an older one or to the first bar. The rows that were never taken also fall inside that replay. The replay probably runs without a `StopSignal`, since `consume` accepts a null `stop`, in which case a second stop request would not be honoured until the whole remainder is done. That still has to be checked in `resume`.

The refused-bar path in the same loop already shows the right treatment. It restores `before`, `beforeSum` and `beforeTail`, then advances only to where the refused row begins. A stop needs exactly this, with the first bar not yet pushed in place of the refused one. I put the four steps in a local lambda, `keepUpTo`, and call it from both places, so that the offset, line, checksum and tail always move back together. The alternative is to advance row by row as bars are pushed, but that changes the position saved during every chunk and adds work to each bar, while the rollback costs something only on a stop or a refusal.

The cost of the rollback does need attention. `placeOfRow` parses the rows one line at a time until its count passes the wanted index. That is tolerable for an error, but a stop deep inside a large history should be prompt. A row takes one line, so if the number of line breaks in `rows` equals the number of bars, every line makes a bar and row i is simply line i. The new helper `beginOfRow` then only looks for line breaks, and it falls back to `placeOfRow` when the counts differ. The count passed in is `bars.stamps.size()`, which includes a forming row, because `rows` includes that row's text too.

Take a 14-byte header, `date,high,low` with its line break, followed by five rows of 16 bytes each, such as `2024-01-02,10,9` with its line break. A stop after two bars currently leaves the offset at 94 and the next line at 7, with two bars in the stream and no snapshot. With the rollback, `keepUpTo(2)` skips 32 bytes of rows, so the offset is 46 and the next line is 4. The stream's two bars are exactly the bars of those 46 bytes, and a snapshot can be paired with them.

If a blank line comes before two such rows, there are three line breaks and two bars, so the counts differ. For index 1, `placeOfRow` finds the third line, which begins at byte 17 of the rows. The blank line and the first row are kept as read, and the second row is left for the next run. A stop before the first bar gives index 0, which keeps nothing of the rows when every line makes a bar.

Once the position and the stream agree, the `incomplete_` check in `maybeSnapshot` has no reason to remain, and its comment would be false. The flag still records that a stop came partway, so `stopCleanly` uses it to report the bar after which the run stopped. I print that only with a state and only after both saves, because without a state there is nothing for the next run to continue from.

A test should raise the stop in the middle of a chunk and check that the saved offset, line and bar count match the rows taken and that the snapshot holds the same number of bars. A second run on the same file should then give the remaining alerts, and both runs together should give the same alerts as one uninterrupted run. It is worth repeating this with blank lines between the rows and with `forming` set. The refused-bar case should keep the position it has today, since it now goes through the same lambda.

@@ -6,7 +6,8 @@
  * checksum, kept tail) marks what was read; a truncation, a changed tail, or a replacement that
  * does not begin with the read bytes starts over from the first bar. With a state, the position,
  * pending alerts and occasional stream snapshots are saved, and resume replays the bars a previous
- * run had already done without sending their alerts again.
+ * run had already done without sending their alerts again. A stop inside a chunk moves the position
+ * back to the last bar taken, so the next run reads the rows after it as new ones.
  */
 #include "watch/follower.h"
 
@@ -94,6 +95,17 @@
     return found;
 }
 
+// Where the i-th row of `rows` begins, `bars` being how many bars they make. A row takes one line,
+// so with as many lines as bars row i is line i, found without parsing: a stop deep in a long
+// history stays quick.
+std::size_t beginOfRow(std::string_view head, std::string_view rows, std::uint64_t first, std::size_t i,
+                       std::size_t bars, const std::string& name) {
+    if (lines(rows) != bars) return placeOfRow(head, rows, first, i, name).begin;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < i; ++line) begin = rows.find('\n', begin) + 1;
+    return begin;
+}
+
 // Whether a file's time is a second or more before now.
 bool settled(const struct timespec& time) {
     struct timespec now {};
@@ -161,6 +173,10 @@
         // A stop saves synchronously and forces a snapshot.
         savePosition(true);
         maybeSnapshot(true);
+        if (incomplete_) {
+            std::cerr << "vlmstruct: stopped after bar " << pushed_ << ", before the last row of "
+                      << settings_.path << "; the next run goes on from there\n";
+        }
     }
 }
 
@@ -434,16 +450,24 @@
         }
     }
     if (quiet) quietThrough_ = pushed_ + finished;
-    // Kept so a refused bar can roll the position back.
+    // Kept so a refused bar or a stop can roll the position back.
     const FilePlace before = position_.read;
     const Checksum beforeSum = checksum_;
     const std::string beforeTail = tail_;
+    // Moves the position back to just before a row, the first one the stream did not take.
+    const auto keepUpTo = [&](std::size_t row) {
+        position_.read = before;
+        checksum_ = beforeSum;
+        tail_ = beforeTail;
+        advance(rows.substr(0, beginOfRow(head_, rows, rowsLine, row, bars.stamps.size(), settings_.path)));
+    };
     // The position stops before the forming row, so the next look reads it again.
     advance(rows.substr(0, formingBegin));
     for (std::size_t i = 0; i < finished; ++i) {
-        // A stop asked for ends the chunk after the bar under way; the
-        // position tells a restart which of its bars were done.
+        // A stop asked for ends the chunk after the bar under way; what is
+        // kept reads up to the next row, where a restart goes on.
         if (stop != nullptr && stop->raised()) {
+            keepUpTo(i);
             incomplete_ = true;
             return;
         }
@@ -452,11 +476,7 @@
         } catch (const BarFileError&) {
             // A row the stream refuses: what is kept reads up to it, so that
             // a restart on the mended file takes it and the rows after it.
-            position_.read = before;
-            checksum_ = beforeSum;
-            tail_ = beforeTail;
-            // The kept position then ends just before the refused row.
-            advance(rows.substr(0, placeOfRow(head_, rows, rowsLine, i, settings_.path).begin));
+            keepUpTo(i);
             throw;
         }
     }
@@ -597,9 +617,9 @@
 }
 
 void Follower::maybeSnapshot(bool now) {
-    // A stop inside a chunk leaves the position past bars the stream never took, so no snapshot is
-    // paired with it.
-    if (!settings_.state || !stream_ || incomplete_) return;
+    // After a stop inside a chunk too, the position covers just the bars the stream took, so a
+    // snapshot can be paired with it.
+    if (!settings_.state || !stream_) return;
     // A snapshot grows with the history (about 50 bytes a bar; a million bars
     // take a second to save), while replaying a bar from the file at a
     // restart takes microseconds: after the history, it is taken only every
